The phone relay benchmark reports one p50 and one p99 over the whole message mix. The mix puts a rare, large song pool among many tiny messages, so a high p99 ratio does not show whether the daemon is slow on the pool or on everything. Add a `--by-type` option that also prints, for each message type in the mix, the frame count, p50 and p99 for the daemon and the minimal relay, and their ratios. It should work before or after the frame count. Without the option, the report and the BENCH lines must stay as they are.

At present `runBlock` returns a plain `std::vector<quint64>`, one nanosecond figure per measured frame. `main` appends the blocks into `daemon` and `minimal`, and `percentile` sorts each whole vector. By the time a figure reaches `percentile`, nothing records which message it belongs to, so the report can only speak about the mix as a whole.

That hides something, because the mix is uneven. The song pool is 2 frames in 100 and much larger than any other message, and `percentile` at p = 99 looks at the slowest hundredth. If the pool frames are the slowest, which is likely given their size, the overall p99 is really the middle of the pool's own distribution, while the overall p50 describes only the small messages. A reader who sees a p99 ratio above the 1.5 target cannot tell a costly pool path from occasional stalls that hit any message.

Take made-up latencies for 10000 frames per relay. Suppose the 200 pool frames cost 90 us through the daemon and 50 us through the minimal relay, and the other 9800 frames cost 30 us and 25 us. The present code picks index 5000 for p50 and index 9900 for p99, so it prints 30.0 and 90.0 for the daemon, 25.0 and 50.0 for the minimal relay, and ratios of 1.20 and 1.80. With `--by-type` those lines stay, and the table adds a song pool row with 200 frames and 1.80 in both ratio columns, while the other rows all show 1.20. The cause is then plain.

The information has to be captured where the frame is timed. I introduce a small `Latency` struct with `ns` and `type`, and the far thread fills both when it records a sample. In the braced initialiser `nowNs() - start` comes first, and braced initialisers are evaluated left to right, so the clock is read before the type byte is looked up. The lookup therefore adds nothing to the measured interval.

The types could instead be worked out afterwards from each sample's position, since the frames follow `mix[size_t(i) % mix.size()]`. I reject that because `main` concatenates several blocks. A block that stops early would shift every later sample onto the wrong message, and the calculation would also have to know the warm-up count of 200. Storing one byte beside each figure avoids both problems.

Another option is to time each type in a block of its own. That would change what is measured: the pool would no longer arrive between small messages, as it does in a show, and the totals and the table would come from different runs. Splitting the samples that already exist keeps the table consistent with the overall lines above it.

`percentile` now takes a vector of `Latency` and sorts by `ns`, with the same index rule and the same conversion to microseconds. Its result for a given set of latencies is unchanged, and the existing calls for p50 and p99 need no rewriting. `ofType` selects the samples of one type, so the table goes through exactly the same percentile code as the summary. The guarded division is now needed for the rows as well, so I move it into `ratio` and use it for the summary line too. It still gives 0.0 when the minimal figure is not above zero.

The rows come from a fixed table that pairs a `livelink::ServerType` with a readable name. Collecting the types from the samples would avoid keeping that list, but it would still need names for them, and a fixed order is easier to compare between runs. The cost is that a new type in `showMix` needs a row here, and a comment next to the table says so. The frame count in each row also helps, because the counts should add up to the total in the heading.

On the command line, the first argument is currently passed straight to `std::atoi`. Given `--by-type` today, that yields 0, and `std::max` raises it to 100 frames. The new loop recognises the option in any position and keeps the first other argument as the frame count. So `--by-type` alone runs the default 10000 frames, and `2000 --by-type` and `--by-type 2000` both run 2000. A call with two numbers still uses the first and ignores the second, as it does now.

Short runs need some care when reading the table. With few frames, a rare type has only a handful of samples: for 5 pool frames, p99 takes index 4, which is simply the slowest of them. I keep such rows, because the count beside them shows how little they rest on. If a type had no samples at all, `percentile` returns 0 for it and `ratio` returns 0.0, so the row is harmless.

The table is printed after the ratio line and before the BENCH lines, and none of its lines starts with BENCH. Something probably collects those lines by their prefix, and per-type figures without an agreed target should not appear there as new results. The option therefore changes only the readable part of the report. The check that sets the exit status probably rests on the sample counts, and the number of entries in each vector does not depend on the new struct.

A check of this should first run without the option and confirm that the report has the same lines as before. It should then run with `--by-type` on either side of a frame count, expecting the same number of frames, five rows, and row counts that add up to the total. At 10000 frames the song pool row should read 200. The latencies themselves vary from run to run, so only the structure and the counts are worth pinning down.

@@ -3,7 +3,10 @@
 // same frame read by a phone client, through the daemon (AbletonSocket + iOSSocket),
 // beside a minimal read-frame-write-frame relay in the same run (alternating blocks).
 //
-//   bench_phonerelay [frames per relay, default 10000]
+//   bench_phonerelay [frames per relay, default 10000] [--by-type]
+//
+// --by-type also prints the figures of each message type in the mix. The song pool is
+// 2 frames in 100 and by far the largest, so it can decide the overall p99 on its own.
 #include "benchsupport.h"
 #include "livelinkcodec.h"
 
@@ -108,10 +111,16 @@
     quint32 m_length = 0;
 };
 
+// One measured frame: how long it took and the type byte its payload opens with.
+struct Latency
+{
+    quint64 ns = 0;
+    quint8 type = 0;
+};
+
 // Builds either the daemon's two sides or the minimal relay on the calling thread, while a second
-// thread plays both Live and the phone. Returns one nanosecond latency per frame after the
-// warm-up.
-std::vector<quint64> runBlock(bool daemon, const std::vector<QByteArray> &mix, int frames,
+// thread plays both Live and the phone. Returns one latency per frame after the warm-up.
+std::vector<Latency> runBlock(bool daemon, const std::vector<QByteArray> &mix, int frames,
                               int warmup)
 {
     quint16 livePort = 0;
@@ -128,7 +137,7 @@
         phonePort = minimal->phonePort();
     }
 
-    std::vector<quint64> latencies;
+    std::vector<Latency> latencies;
     latencies.reserve(size_t(frames));
     QEventLoop loop;
     // Each frame is written to the relay and read back whole by the phone before the next one
@@ -162,7 +171,7 @@
                 break;
             }
             if (i >= warmup)
-                latencies.push_back(nowNs() - start);
+                latencies.push_back({nowNs() - start, quint8(mix[size_t(i) % mix.size()].at(0))});
         }
         ::close(phone);
         ::close(live);
@@ -178,12 +187,57 @@
 
 // Sorts a copy and takes index size * p / 100, clamped to the last element, in microseconds. For
 // 10000 samples, p = 99 picks index 9900; an empty vector yields 0.
-double percentile(std::vector<quint64> v, int p)
+double percentile(std::vector<Latency> v, int p)
 {
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return double(v[std::min(v.size() - 1, v.size() * size_t(p) / 100)]) / 1000.0;
+    std::sort(v.begin(), v.end(),
+              [](const Latency &a, const Latency &b) { return a.ns < b.ns; });
+    return double(v[std::min(v.size() - 1, v.size() * size_t(p) / 100)].ns) / 1000.0;
+}
+
+// Daemon over minimal, 0 when there is no minimal figure to divide by.
+double ratio(double daemon, double minimal)
+{
+    return minimal > 0 ? daemon / minimal : 0.0;
+}
+
+std::vector<Latency> ofType(const std::vector<Latency> &all, livelink::ServerType type)
+{
+    std::vector<Latency> matching;
+    for (const Latency &latency : all) {
+        if (latency.type == quint8(type))
+            matching.push_back(latency);
+    }
+    return matching;
+}
+
+// The --by-type table: the same percentiles as the summary, over one message type per row.
+void printByType(FILE *results, const std::vector<Latency> &daemon,
+                 const std::vector<Latency> &minimal)
+{
+    using livelink::ServerType;
+    // Every type showMix sends; a type added there needs a row here.
+    static constexpr struct
+    {
+        ServerType type;
+        const char *name;
+    } rows[] = {
+        {ServerType::PlayingState, "playing state"},
+        {ServerType::Notice, "notice"},
+        {ServerType::SongPool, "song pool"},
+        {ServerType::SelectedIndex, "selected index"},
+        {ServerType::Tempo, "tempo"},
+    };
+    std::fprintf(results, "  %-15s %8s %11s %11s %11s %11s %7s %7s\n", "by type (us)", "frames",
+                 "daemon p50", "daemon p99", "minimal p50", "minimal p99", "r p50", "r p99");
+    for (const auto &row : rows) {
+        const std::vector<Latency> d = ofType(daemon, row.type), m = ofType(minimal, row.type);
+        const double d50 = percentile(d, 50), d99 = percentile(d, 99);
+        const double m50 = percentile(m, 50), m99 = percentile(m, 99);
+        std::fprintf(results, "  %-15s %8zu %11.1f %11.1f %11.1f %11.1f %7.2f %7.2f\n", row.name,
+                     d.size(), d50, d99, m50, m99, ratio(d50, m50), ratio(d99, m99));
+    }
 }
 
 } // namespace
@@ -192,16 +246,24 @@
 {
     FILE *results = resultsStream();
     QCoreApplication app(argc, argv);
-    const int total = argc > 1 ? std::max(100, std::atoi(argv[1])) : 10000;
+    bool byType = false;
+    const char *framesArg = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--by-type") == 0)
+            byType = true;
+        else if (!framesArg)
+            framesArg = argv[i];
+    }
+    const int total = framesArg ? std::max(100, std::atoi(framesArg)) : 10000;
     const int blocks = 5;
     const std::vector<QByteArray> mix = showMix();
-    std::vector<quint64> daemon, minimal;
+    std::vector<Latency> daemon, minimal;
     // Minimal and daemon blocks alternate so a change in machine load during the run falls on
     // both.
     for (int b = 0; b < blocks; ++b) {
-        const std::vector<quint64> m = runBlock(false, mix, total / blocks, 200);
+        const std::vector<Latency> m = runBlock(false, mix, total / blocks, 200);
         minimal.insert(minimal.end(), m.begin(), m.end());
-        const std::vector<quint64> d = runBlock(true, mix, total / blocks, 200);
+        const std::vector<Latency> d = runBlock(true, mix, total / blocks, 200);
         daemon.insert(daemon.end(), d.begin(), d.end());
     }
     const double d50 = percentile(daemon, 50), d99 = percentile(daemon, 99);
@@ -212,7 +274,9 @@
     std::fprintf(results, "  daemon  : p50 %8.1f us  p99 %8.1f us\n", d50, d99);
     std::fprintf(results, "  minimal : p50 %8.1f us  p99 %8.1f us\n", m50, m99);
     std::fprintf(results, "  ratio   : p50 %.2f  p99 %.2f  (target <= 1.5)\n",
-                 m50 > 0 ? d50 / m50 : 0.0, m99 > 0 ? d99 / m99 : 0.0);
+                 ratio(d50, m50), ratio(d99, m99));
+    if (byType)
+        printByType(results, daemon, minimal);
     // Each BENCH line gives the name, the daemon's value, its unit, the minimal relay's value as
     // the baseline and the target ratio.
     std::fprintf(results, "BENCH phone_relay_p50 %.1f us %.1f r<=1.5\n", d50, m50);
